The axes that graf3d draws ignore settings that the 2-D axes follow. Labels that carry a raised exponent, as the "LOG" and "FEXP" types do, lose it, so different values can read the same and the picture is wrong. The choices made with axends and ticpos have no effect on the X, Y and Z axes of the box either. 3-D axes should show the exponents and follow both settings as the 2-D axes do, with labels and names moving with the tick position. Pictures drawn with the default settings should stay the same.

The 3-D axes are drawn by the axisAlong lambda in drawGraf3dAxes. It goes through the values of stepsWithin, strokes a tick for each one, asks formatLabel for the text and places it with putText. formatLabel also fills a string called sup, which is the raised part of the label. The lambda declares sup, passes it in and then never looks at it again.

That is the most serious of the three faults, because the printed axis is false. Take a Z axis from -1 to 1 with step 1 and label type "LOG". The values are -1, 0 and 1, and formatLabel probably returns "10" each time, with the real exponent in sup. The present lines then print "10" three times. With "FEXP", 2500 probably comes back as "2.5x10" with "3" in sup, and the reader sees only "2.5x10".

The second fault is axends. Its comment promises that "FIRST", "LAST" and "ENDS" add the limits even where no step falls. In drawAxis that is true, since the stepped values go through the isEnd and addEnd lambdas before anything is printed. axisAlong labels exactly the values from stepsWithin, so the stored option never reaches a 3-D axis, although the setter accepts an axes selection that can include Z.

The third fault is ticpos. axisAlong always strokes from the edge point outwards by kMajorTick, which is 24 page units, and it adds the same kMajorTick to the distance of labels and name. Neither "REVERS" nor "CENTER" changes anything there. In drawAxis the tick lambda splits the length into an outward and an inward part, and tickOut carries the outward part into the label gap.

The rules for the limits and for splitting a tick therefore already exist, but only as code inside drawAxis. Copying them into axisAlong would be quick, yet two copies of the limit tolerance and of the position names would drift apart, and a missing copy is how the 3-D axes came to differ. I prefer to move both rules into small functions in the anonymous namespace and to call them from both places.

Axis is a private struct of PlotKit, so a free function cannot name it. Making the helpers members would mean declaring them in the header, which I want to leave alone. So they take plain values: tickReach takes the position and a length, and labelValues takes the stepped values, the two limits, the step and the option. That is enough for both callers, and it keeps the two rules independent of page geometry.

For drawAxis this is a pure move. tickReach gives the full length outwards for "LABELS", the full length inwards for "REVERS", and half each way otherwise, as the present if chain does. Its outward part for kMajorTick is 24, 0 or 12, which are the values that tickOut takes now. labelValues keeps the tolerance of 1e-6 steps and the order in which the limits are appended, so 2-D pictures do not change.

In axisAlong I split the work into ticks first and labels second, because after axends the labelled values are no longer the same set as the ticked ones. A limit that "LAST" adds gets a number but no tick, just as on a 2-D axis. Both loops need the page point of a value and the outward direction at it, and the name needs them at the middle of the edge. Two small lambdas, onEdge and outward, replace the calculation that the present code writes out twice.

The outward direction keeps its present rules. It points from the projected centre to the edge point, uses only the sideways part for Z, and stays at zero when the point falls on the centre, so there is no division by zero. An inward tick uses the same unit vector with the opposite sign. "REVERS" therefore points towards the middle of the box, which is the natural counterpart of inside the frame.

The exponent needs care because a 3-D label is centred on its point. If I simply put sup after a centred number, the pair would hang to one side. So I measure the number at height h and the exponent at 0.6 of h, start the number half of that total to the left, and place the exponent at lastTextEndX, raised by half the text height. No other text may be written between those two putText calls, since lastTextEndX belongs to the last one. A label without an exponent keeps its present centred call, so its position does not depend on any new measurement.

With the default text height of 36 and label distance of 20, a label sits 24 + 20 + 72 = 116 units from the edge today, whatever ticpos says. Under the new lines that stays 116 for "LABELS", becomes 104 for "CENTER" and 92 for "REVERS". The name, with its default distance of 30, sits at 218 today and moves to 206 and 194 in the same two cases. For axends, a Y axis from 0 to 11 with origin 0 and step 5 is labelled 0, 5 and 10 today. With "ENDS" it also gets 11, and on the Z axis from -1 to 1 "NOENDS" leaves only 0.

I leave minor ticks out on purpose. The tick count defaults to 2, so following it on 3-D axes would put an extra tick between the major ones in every existing surface picture. That is a visible change of a default and a decision of its own. The defaults "LABELS" and "NONE" keep ticks, plain labels and names where they are. Only the painting order changes slightly, because all ticks of an axis now come before its labels.

The lambda also carries an unused parameter a3, silenced by a void cast, and the callers pass it an array called dummy. Since I rewrite the signature anyway, both go, and the three calls get shorter. The comment at ticpos speaks only of drawAxis, so it has to mention the 3-D axes too, and the one at axends should say that both kinds of axes follow the option.

Tests can use lastPage after a cycle in RecordOnly mode, provided the page is still built in that mode, which I have to check. The useful cases are a "LOG" Z axis with exponent texts -1, 0 and 1 beside each "10", "ENDS" and "NOENDS" on a 3-D axis, and the tick end points for all three positions. One case with default settings should pin the tick and label positions as they are now, and a 2-D axis with "LAST" and "CENTER" should guard the shared functions.

@@ -108,6 +108,43 @@
     return 8;
 }
 
+// How far a tick reaches from its axis: out towards the labels, in away from them.
+struct TickReach {
+    double out, in;
+};
+
+// Splits a tick of length len according to the position stored by ticpos. With "CENTER" a major
+// tick of 24 reaches 12 each way.
+TickReach tickReach(std::string_view position, double len)
+{
+    if (position == "LABELS")
+        return {len, 0};
+    if (position == "REVERS")
+        return {0, len};
+    return {len / 2, len / 2};
+}
+
+// The values that get a label: the major steps, changed at the limits a and e as axends asks.
+std::vector<double> labelValues(std::vector<double> values, double a, double e, double step, std::string_view ends)
+{
+    const double eps = step * 1e-6;
+    // Compared with a tolerance because the values are computed sums and may miss a limit by a
+    // rounding error.
+    if (ends == "NOENDS")
+        std::erase_if(values, [&](double v) { return std::fabs(v - a) < eps || std::fabs(v - e) < eps; });
+    // Adds a limit unless a label already stands there, which would print the number twice. On an
+    // axis from 0 to 11 with step 5, "LAST" adds 11, without a tick since ticks follow the steps.
+    auto addEnd = [&](double v) {
+        if (std::none_of(values.begin(), values.end(), [&](double w) { return std::fabs(w - v) < eps; }))
+            values.push_back(v);
+    };
+    if (ends == "ENDS" || ends == "FIRST")
+        addEnd(a);
+    if (ends == "ENDS" || ends == "LAST")
+        addEnd(e);
+    return values;
+}
+
 // The format must take an int precision followed by a double, as "%.*f" does.
 std::string printf1(const char* fmt, int d, double v)
 {
@@ -196,6 +233,7 @@
 
 // Affects labels, not ticks. "NOENDS" drops labels lying on the limits, "FIRST", "LAST" and "ENDS"
 // add the limits even when no step falls there, and "NONE" leaves the stepped labels as they are.
+// The axes of graf and of graf3d both follow it.
 void PlotKit::axends(std::string_view option, std::string_view axes)
 {
     log(CallLine("axends").arg(option).arg(axes));
@@ -263,7 +301,8 @@
 }
 
 // "LABELS" puts ticks on the label side, "REVERS" inside the frame, and "CENTER" half on either
-// side. drawAxis moves the labels to match.
+// side. On a 3-D axis "REVERS" points towards the middle of the box. drawAxis and drawGraf3dAxes
+// move the labels to match.
 void PlotKit::ticpos(std::string_view position, std::string_view axes)
 {
     log(CallLine("ticpos").arg(position).arg(axes));
@@ -398,10 +437,7 @@
     // axis. In the centred position a major tick of 24 reaches 12 each way.
     auto tick = [&](double v, double len) {
         const double p = at(v);
-        double out = 0, in = 0;
-        if (a.tickPosition == "LABELS") out = len;
-        else if (a.tickPosition == "REVERS") in = len;
-        else out = in = len / 2;
+        const auto [out, in] = tickReach(a.tickPosition, len);
         if (horizontal)
             strokeLine({{p, pos - side * in}, {p, pos + side * out}});
         else
@@ -437,30 +473,11 @@
         return;
     }
     // labels
-    std::vector<double> labelled = majors;
-    const double lo = std::min(a.a, a.e), hi = std::max(a.a, a.e);
-    const double eps = a.step * 1e-6;
-    // Compared with a tolerance because the labelled values are computed sums and may miss a limit
-    // by a rounding error.
-    auto isEnd = [&](double v) { return std::fabs(v - lo) < eps || std::fabs(v - hi) < eps; };
-    if (a.ends == "NOENDS")
-        std::erase_if(labelled, isEnd);
-    // Adds a limit unless a label already stands there, which would print the number twice. On an
-    // axis from 0 to 9.5 with step 2, "LAST" adds 9.5, without a tick since those are already
-    // drawn.
-    auto addEnd = [&](double v) {
-        if (std::none_of(labelled.begin(), labelled.end(), [&](double w) { return std::fabs(w - v) < eps; }))
-            labelled.push_back(v);
-    };
-    if (a.ends == "ENDS" || a.ends == "FIRST")
-        addEnd(a.a);
-    if (a.ends == "ENDS" || a.ends == "LAST")
-        addEnd(a.e);
+    const std::vector<double> labelled = labelValues(majors, a.a, a.e, a.step, a.ends);
     const double h = s_->textHeight;
     // Labels start beyond the part of the tick that points towards them: 24, 12 or 0 units, plus
     // the distance set by labdis.
-    const double tickOut = a.tickPosition == "LABELS" ? kMajorTick : a.tickPosition == "CENTER" ? kMajorTick / 2 : 0;
-    const double gap = tickOut + a.labelDistance;
+    const double gap = tickReach(a.tickPosition, kMajorTick).out + a.labelDistance;
     double extent = 0;  // how far labels reach from the axis
     for (double v : labelled) {
         std::string sup;
@@ -1045,52 +1062,64 @@
     const double h = s_->textHeight;
     // Draws ticks, labels and name along one box edge, given by its two end points in box
     // coordinates.
-    auto axisAlong = [&](int which, Point a3[2], std::array<double, 3> from, std::array<double, 3> to) {
-        Axis& ax = s_->axes[size_t(which)];
-        (void)a3;
-        for (double v : stepsWithin(ax.a, ax.e, ax.orig, ax.step)) {
-            const double t = (v - ax.a) / (ax.e - ax.a);
-            const double X = from[0] + t * (to[0] - from[0]), Y = from[1] + t * (to[1] - from[1]),
-                         Z = from[2] + t * (to[2] - from[2]);
-            Point p = P(X, Y, Z);
-            // Ticks and texts point away from the projected box centre, so they stay outside
-            // whatever the viewing direction. For Z only the sideways part is used, which keeps
-            // its labels level with their ticks.
-            double ox = p.x - centre.x, oy = p.y - centre.y;
-            if (which == 2) { ox = p.x - centre.x; oy = 0; }
-            const double on = std::hypot(ox, oy);
+    auto axisAlong = [&](int which, std::array<double, 3> from, std::array<double, 3> to) {
+        const Axis& ax = s_->axes[size_t(which)];
+        // Page position on the edge, with t = 0 at its start and 1 at its end.
+        auto onEdge = [&](double t) {
+            return P(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                     from[2] + t * (to[2] - from[2]));
+        };
+        // Ticks and texts are placed along the direction away from the projected box centre, so
+        // texts stay outside whatever the viewing direction. For Z only the sideways part is used,
+        // which keeps its labels level with their ticks.
+        auto outward = [&](Point p) {
+            Point o{p.x - centre.x, which == 2 ? 0.0 : p.y - centre.y};
+            const double on = std::hypot(o.x, o.y);
             // A point projected right onto the centre has no outward direction; the test avoids
             // dividing by zero.
-            if (on > 0) { ox /= on; oy /= on; }
-            strokeLine({p, {p.x + ox * kMajorTick, p.y + oy * kMajorTick}});
+            if (on > 0) { o.x /= on; o.y /= on; }
+            return o;
+        };
+        const std::vector<double> majors = stepsWithin(ax.a, ax.e, ax.orig, ax.step);
+        const auto [out, in] = tickReach(ax.tickPosition, kMajorTick);
+        for (double v : majors) {
+            const Point p = onEdge((v - ax.a) / (ax.e - ax.a)), o = outward(p);
+            strokeLine({{p.x - o.x * in, p.y - o.y * in}, {p.x + o.x * out, p.y + o.y * out}});
+        }
+        const double gap = out + ax.labelDistance;
+        for (double v : labelValues(majors, ax.a, ax.e, ax.step, ax.ends)) {
             std::string sup;
             std::string text = formatLabel(ax, v, sup);
             if (text.empty())
                 continue;
+            const Point p = onEdge((v - ax.a) / (ax.e - ax.a)), o = outward(p);
             // The label is centred on its point, so two text heights are added to keep it off the
             // tick.
-            const double dist = kMajorTick + ax.labelDistance + 2 * h;
-            putText(text, p.x + ox * dist, p.y + oy * dist, h, 1, 1);
+            const double dist = gap + 2 * h;
+            const double x = p.x + o.x * dist, y = p.y + o.y * dist;
+            if (sup.empty()) {
+                putText(text, x, y, h, 1, 1);
+                continue;
+            }
+            // Number and exponent are centred as a pair. The exponent starts at lastTextEndX, so
+            // nothing else may be written between the two calls.
+            const double w = textWidth(text, h) + textWidth(sup, 0.6 * h);
+            putText(text, x - w / 2, y, h, 0, 1);
+            putText(sup, s_->lastTextEndX, y - 0.5 * h, 0.6 * h, 0, 1);
         }
         if (!ax.name.empty()) {
-            const double X = (from[0] + to[0]) / 2, Y = (from[1] + to[1]) / 2, Z = (from[2] + to[2]) / 2;
-            Point p = P(X, Y, Z);
-            double ox = p.x - centre.x, oy = p.y - centre.y;
-            if (which == 2) oy = 0;
-            const double on = std::hypot(ox, oy);
-            if (on > 0) { ox /= on; oy /= on; }
-            const double dist = kMajorTick + ax.labelDistance + 4 * h + ax.nameDistance;
-            putText(ax.name, p.x + ox * dist, p.y + oy * dist, s_->nameHeight, 1, 1, which == 2 ? 90 : 0);
+            const Point p = onEdge(0.5), o = outward(p);
+            const double dist = gap + 4 * h + ax.nameDistance;
+            putText(ax.name, p.x + o.x * dist, p.y + o.y * dist, s_->nameHeight, 1, 1, which == 2 ? 90 : 0);
         }
     };
     // X along the front bottom edge parallel to X, Y along the front one parallel to Y, Z on a front vertical edge
-    Point dummy[2];
     // The front edges are the ones opposite the far corner.
     const double ny = -fy, nx = -fx;
     strokeLine({P(-1, ny, -1), P(1, ny, -1)});
-    axisAlong(0, dummy, {-1, ny, -1}, {1, ny, -1});
+    axisAlong(0, {-1, ny, -1}, {1, ny, -1});
     strokeLine({P(nx, -1, -1), P(nx, 1, -1)});
-    axisAlong(1, dummy, {nx, -1, -1}, {nx, 1, -1});
+    axisAlong(1, {nx, -1, -1}, {nx, 1, -1});
     // the vertical edge farthest left on the page carries the Z axis
     double bestX = 1e30, zx = -1, zy = -1;
     for (double X : {-1.0, 1.0})
@@ -1099,7 +1128,7 @@
             if (p.x < bestX) { bestX = p.x; zx = X; zy = Y; }
         }
     strokeLine({P(zx, zy, -1), P(zx, zy, 1)});
-    axisAlong(2, dummy, {zx, zy, -1}, {zx, zy, 1});
+    axisAlong(2, {zx, zy, -1}, {zx, zy, 1});
     s_->lineType = saved;
 }
 
